Triangles and pictures blended into a 32-bit surface that keeps red in the lowest byte (0x..BBGGRR) come out with red and blue exchanged. Both should show their true colours on such surfaces too, while results on 0x..RRGGBB surfaces stay as they are.

The blending code assumes one channel order. The comment above BlendOver says pixels are 0x..RRGGBB, and neither BlendTriangle nor BlendPicture looks at the format of the surface it writes to. A surface in the 0x..BBGGRR layout has the same pixel size and the same place for alpha, so the blend runs without complaint and puts red where the surface expects blue. SDL already records the layout in picture->format, where an Rmask of 0xff means that red is in the lowest byte.

I could give BlendOver and AddTo channel shifts, but that would spread the layout through all of the per-pixel arithmetic. Red and blue get identical treatment in a blend, so it is enough to exchange them in the source colours beforehand. In BlendTriangle that means the three entries of c, before uniform is computed. Exchanging the channels in every corner does not alter whether the corners are equal. In BlendPicture both the texel and the tint must be exchanged, otherwise a tint's red would scale the texel's blue. I therefore call the parameter tint and keep color as the local value in the surface's order, so the later uses of color need no attention.

Take the texel 0xffff8000, an opaque orange. Today texel is 0xffff8000 whatever the surface is, and a red-lowest surface reads those channels as blue 255, green 128 and red 0. With the exchange, texel becomes 0xff0080ff, which that surface reads as red 255, green 128 and blue 0. A tint of {255, 128, 0, 255} likewise becomes {0, 128, 255, 255}. On a surface whose Rmask is 0xff0000, both values pass through untouched.

Alpha and green keep their places in both layouts. A test should draw the same uniform triangle, the same triangle with differing corner colours, and a tinted and an untinted picture onto one surface of each layout, both blended and additive, and check that the channels match once they are read through each surface's format. The comment above BlendOver also has to mention the second layout.

@@ -33,7 +33,13 @@
     return quotient * by > value ? quotient - 1 : quotient;
 }
 
-// Pixels are 0x..RRGGBB: blue in the lowest byte, alpha (if any) in the highest.
+// Whether `picture` keeps red in the lowest byte: 0x..BBGGRR rather than 0x..RRGGBB.
+bool IsRedLowest(const SDL_Surface* picture) {
+    return picture->format->Rmask == 0xff;
+}
+
+// Pixels are 0x..RRGGBB: blue in the lowest byte, alpha (if any) in the highest. For a picture with
+// red lowest, the colours come here with red and blue already exchanged.
 std::uint32_t BlendOver(std::uint32_t to, std::uint32_t rgb, std::uint32_t alpha) {
     // SDL's blend of a picture with alpha of its own, as its blitter rounds it: the colour's share
     // and the picture's, each rounded down.
@@ -92,7 +98,12 @@
         stepY[k] = (b.X - a.X) * 2 * sign;
         bias[k] = IsTopLeft(a, b, clockwise) ? 0 : -1;
     }
-    const SDL_Color c[3] = {corners[0].color, corners[1].color, corners[2].color};
+    SDL_Color c[3] = {corners[0].color, corners[1].color, corners[2].color};
+    if (IsRedLowest(picture)) {
+        for (SDL_Color& color : c) {
+            color = SDL_Color{color.b, color.g, color.r, color.a};
+        }
+    }
     const bool uniform = std::memcmp(&c[0], &c[1], sizeof(SDL_Color)) == 0 &&
                          std::memcmp(&c[1], &c[2], sizeof(SDL_Color)) == 0;
     const double perArea = 1.0 / static_cast<double>(area);
@@ -168,7 +179,10 @@
 }
 
 void BlendPicture(SDL_Surface* picture, const std::uint32_t* pixels, const SDL_Rect& rect,
-                  const SDL_Color& color, bool additive) {
+                  const SDL_Color& tint, bool additive) {
+    // The tint and the texels are both put in the picture's order of channels.
+    const bool redLowest = IsRedLowest(picture);
+    const SDL_Color color = redLowest ? SDL_Color{tint.b, tint.g, tint.r, tint.a} : tint;
     const bool tinted = (color.r & color.g & color.b) != 255;
     const bool faded = color.a != 255;
     for (int y = 0; y < rect.h; ++y) {
@@ -177,7 +191,10 @@
                                                     (rect.y + y) * picture->pitch) +
                    rect.x;
         for (int x = 0; x < rect.w; ++x) {
-            const std::uint32_t texel = from[x];
+            std::uint32_t texel = from[x];
+            if (redLowest) {
+                texel = (texel & 0xff00ff00u) | ((texel & 0xff) << 16) | ((texel >> 16) & 0xff);
+            }
             std::uint32_t alpha = texel >> 24;
             if (!additive && !tinted && !faded) {
                 // SDL blends an untinted picture by the blend of a picture with alpha of its own.
